Most fields of a service reply are read by naming the JSON key twice, once to ask whether it is there and once to fetch it, with the conversion spelled out beside each. If the two spellings drift apart, the field silently ends up empty or 0, and it is hard to see which fields accept digit strings, which accept numbers, and what a wrongly typed value does. We want those reads to name the key once and to follow one stated rule for absent and wrongly typed values. Callers must get the same envelopes, fonts, tag groups, images and stored state as today.

Most of the reads I am changing have the same shape: `object.contains(QLatin1String("x"))` guards an assignment from `object.value(QLatin1String("x"))`, followed by a conversion. The strict envelope does this for `errcode`, `message` and `tag`, `dispatchReply()` repeats it for the same three keys, and `storePayload()` does it for the arrays and the version strings. `parseFontObject()` shortens it with two local lambdas, `has` and `value`, but still names every key twice.

The weakness is that nothing ties the two spellings together. If the guard says `update_download` and the fetch says `updatedownload`, the code compiles, the guard passes, and `value()` returns an undefined `QJsonValue` whose `toString()` is empty. The field is then overwritten with nothing, and no error appears anywhere. The reverse slip, a misspelled guard, leaves the field at its default. Neither mistake looks different from a service that simply did not send the field.

The second problem is that the conversion rules are spread over the call sites. `fontid` goes through `digitsOf()`, so only a string of digits counts. `errcode` goes through `integerOf()` with `true`, so numbers count as well, and an unreadable value becomes -1. `is_like` has its own expression with an `isEmpty()` test. To learn how a field treats a wrong type, I have to read its own line and work it out.

Underneath, though, the guarded reads follow one rule. An absent key leaves the target alone, and a present key always writes the target, even when the value has the wrong type and converts to a default. That second half matters, because a `null` message overwrites with an empty string and is not treated as missing. I want this rule written down once, and a small `FieldReader` in the anonymous namespace is the natural place for it.

The reader has one private template, `read()`, which fetches the value once, returns false when `isUndefined()` is true, and otherwise assigns the converted value and returns true. Testing for undefined is equivalent to `contains()`, because a `QJsonObject` does not hold undefined values: inserting one removes the key. A JSON `null` is a different type and still counts as present, exactly as `contains()` treats it.

On top of that sit five named conversions. `text()` takes only strings, `scalarText()` goes through `toVariant()` for the tolerant message, `digits()` uses `digitsOf()`, `integer()` uses `integerOf()` with a fallback given by the caller, and `array()` uses `toArray()`. The strict and tolerant envelopes then differ visibly by method name: `digits("tag", ...)` in one and `integer("tag", ..., 0)` in the other. I keep both readers, because merging them would change how a numeric `tag` is read.

I considered a table of keys and member pointers for the font record. It would suit the plain fields, but `tagid` needs a follow-up step, `fontid` and `fontname` decide the result, and the table would need separate lists for `int` and `QString` members. One call per field is just as short and is easier to search. I also considered dropping the guards and always assigning, but then an absent key would overwrite a value the target already holds. `LatestVersionInfo` is kept for the whole run, so a reply without `download` would erase an address learned earlier.

The boolean result replaces the guards that control more than one assignment. In `parseFontObject()`, the results for `fontid` and `fontname` are kept and combined at the end, so the remaining fields are still filled even when one of those two is missing. In `dispatchReply()`, the result for `tag` becomes `hasTag`. In `parseTagGroups()`, a false result for `name` skips the group, while a name of the wrong type gives an empty name and lets the group continue to its children.

Two font fields need care. The separate empty test for `is_like` is redundant, since `toInt()` on an empty string already gives 0, so `digits()` covers it. The `tagid` correction is not redundant: `toString()` on a number gives a null string, and the present code turns that into an empty, non-null one. I keep that step, and it still runs only when the key is present.

As a first example, take the font object `{"fontid":7,"fontname":"A","is_like":"1","tagid":5}`. Under the present lines `fontid` is a number, so `digitsOf()` gives 0, `fontname` is `A`, `is_like` is 1, `tagid` is empty but not null, and the result is true because both required keys exist. Under the new lines `digits("fontid", ...)` writes 0 and returns true, `text("fontname", ...)` returns true, and the other two fields get the same values. A numeric `fontid` reading as 0 may look odd, but changing that is a separate decision about the service's format.

As a second example, take the reply `{"errcode":"0","tag":102,"tags":null}` passed to `dispatchReply()`. Today the digit string gives `errcode` 0, the tag is 102, `contains("tags")` is true, `toArray()` on `null` is empty, and `manager.tagGroups` becomes an empty list. With the reader, `array("tags", ...)` also returns true with an empty array, so the list is replaced in the same way. If `tags` were absent, both forms would leave the groups untouched.

The reader stores its `QJsonObject` by value instead of by reference. The array parsers build it directly from `element.toObject()`, which is a temporary, so a stored reference would dangle by the next statement. The copy is implicitly shared and cheap. There is also one lookup where guarded fields needed two, which helps a little on a large catalogue, but clarity is the reason for the change, not speed.

Tag children and image entries already fetch each key once, but they spell out the same type checks by hand, so they move to the reader as well. Their targets start as empty strings or 0, which means an absent key and a wrongly typed one end in the same skip as before. The catalogue's `count` stays on `integerOf()` with `false`: it names its key once, and it is deliberately stricter than `integer()`, because a digit string there must give 0.

The public signatures stay as they are, so callers such as the catalogue loader and the profile upload need no change. Tests should pin the boundary between absent and wrongly typed: a font object prefilled with values and parsed from `{}` must keep them, while `{"image":null}` must empty `image`. It is also worth checking a numeric `tag` through both envelope readers, an unreadable `errcode` giving -1, a numeric `tagid` leaving a non-null string, and a version reply with only `version` leaving the stored addresses alone.

@@ -69,18 +69,70 @@
     return value.toString().toInt(nullptr, 10);
 }
 
+// Reads the fields of one reply object by key. One rule holds for every field: a key the object
+// lacks leaves the target alone and gives false; a key that is there always writes the target and
+// gives true, even when its value has the wrong type and converts to a default.
+class FieldReader
+{
+public:
+    // The object is kept by value (a shared copy), so a reader may be made from a temporary.
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    // A JSON string; any other type writes an empty string.
+    bool text(const char *key, QString &target) const
+    {
+        return read(key, target, [](const QJsonValue &value) { return value.toString(); });
+    }
+
+    // Any scalar as text: numbers and booleans are converted too.
+    bool scalarText(const char *key, QString &target) const
+    {
+        return read(key, target,
+                    [](const QJsonValue &value) { return value.toVariant().toString(); });
+    }
+
+    // Digits sent as a JSON string; anything else, a JSON number included, writes 0.
+    bool digits(const char *key, int &target) const { return read(key, target, digitsOf); }
+
+    // An integral JSON number or a string holding one; anything else writes `fallback`.
+    bool integer(const char *key, int &target, int fallback) const
+    {
+        return read(key, target, [fallback](const QJsonValue &value) {
+            return integerOf(value, true).value_or(fallback);
+        });
+    }
+
+    // A JSON array; any other type writes an empty array.
+    bool array(const char *key, QJsonArray &target) const
+    {
+        return read(key, target, [](const QJsonValue &value) { return value.toArray(); });
+    }
+
+private:
+    template <typename Target, typename Convert>
+    bool read(const char *key, Target &target, Convert convert) const
+    {
+        // Only an absent key gives an undefined value; a JSON null counts as present.
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return false;
+        target = convert(value);
+        return true;
+    }
+
+    QJsonObject m_object;
+};
+
 ReplyEnvelope readStrictEnvelope(const QJsonObject &object)
 {
+    const FieldReader reader(object);
     ReplyEnvelope envelope;
     // An errcode the client cannot read must never pass for success.
-    if (object.contains(QLatin1String("errcode")))
-        envelope.errcode = integerOf(object.value(QLatin1String("errcode")), true).value_or(-1);
-    if (object.contains(QLatin1String("message")))
-        envelope.message = object.value(QLatin1String("message")).toString();
+    reader.integer("errcode", envelope.errcode, -1);
+    reader.text("message", envelope.message);
     // The strict reader takes tag only as a digit string, so a numeric tag reads as 0 here, unlike
     // in dispatchReply().
-    if (object.contains(QLatin1String("tag")))
-        envelope.tag = digitsOf(object.value(QLatin1String("tag")));
+    reader.digits("tag", envelope.tag);
     return envelope;
 }
 
@@ -118,19 +170,22 @@
 void storePayload(int tag, const QJsonObject &object, FtManager &manager,
                   const ReplyEnvelope &envelope)
 {
+    const FieldReader reader(object);
+    // Filled only by the tags whose payload is an array.
+    QJsonArray elements;
     switch (tag) {
     case OpTag::FontTags:
-        if (object.contains(QLatin1String("tags"))) {
+        if (reader.array("tags", elements)) {
             // The answer is the whole tree: replace, so that a second reply in the same
             // run does not list every group twice.
             QList<TagGroup> groups;
-            parseTagGroups(object.value(QLatin1String("tags")).toArray(), groups);
+            parseTagGroups(elements, groups);
             manager.tagGroups = groups;
         }
         break;
     case OpTag::LoveList:
-        if (object.contains(QLatin1String("lists")))
-            storeFavourites(object.value(QLatin1String("lists")).toArray(), manager);
+        if (reader.array("lists", elements))
+            storeFavourites(elements, manager);
         break;
     // switchToLoggedIn() runs before the reply is read, so the fields land in the logged-in
     // record.
@@ -151,20 +206,17 @@
         break;
     case OpTag::LastVersion: {
         LatestVersionInfo &info = latestVersionInfo();
-        if (object.contains(QLatin1String("version")))
-            info.version = object.value(QLatin1String("version")).toString();
-        if (object.contains(QLatin1String("download")))
-            info.download = object.value(QLatin1String("download")).toString();
-        if (object.contains(QLatin1String("update_download")))
-            info.updateDownload = object.value(QLatin1String("update_download")).toString();
+        reader.text("version", info.version);
+        reader.text("download", info.download);
+        reader.text("update_download", info.updateDownload);
         break;
     }
     case OpTag::ImageList:
         // The map is cleared even when lists is absent, so an ImageList reply without lists
         // empties it.
         manager.imageList.clear();
-        if (object.contains(QLatin1String("lists")))
-            parseImageList(object.value(QLatin1String("lists")).toArray(), manager.imageList);
+        if (reader.array("lists", elements))
+            parseImageList(elements, manager.imageList);
         break;
     default:
         break;
@@ -196,16 +248,13 @@
     QJsonObject object;
     if (!readObject(bytes, object))
         return envelope;
-    if (object.contains(QLatin1String("errcode")))
-        envelope.errcode = integerOf(object.value(QLatin1String("errcode")), true).value_or(-1);
-    // Here message is read leniently: toVariant() also turns a number or a boolean into text,
-    // where the strict reader would give an empty string.
-    if (object.contains(QLatin1String("message")))
-        envelope.message = object.value(QLatin1String("message")).toVariant().toString();
-    const bool hasTag = object.contains(QLatin1String("tag"));
+    const FieldReader reader(object);
+    reader.integer("errcode", envelope.errcode, -1);
+    // Here message is read leniently: a number or a boolean also turns into text, where the
+    // strict reader would give an empty string.
+    reader.scalarText("message", envelope.message);
     // Here tag may be a number or a digit string; an unreadable tag gives 0.
-    if (hasTag)
-        envelope.tag = integerOf(object.value(QLatin1String("tag")), true).value_or(0);
+    const bool hasTag = reader.integer("tag", envelope.tag, 0);
     // A non-zero errcode, including -1 for an unreadable one, returns before bOnline is set or
     // anything is stored.
     if (envelope.errcode != 0)
@@ -219,42 +268,25 @@
 
 bool parseFontObject(const QJsonObject &object, FontAV &font)
 {
-    auto has = [&](const char *key) { return object.contains(QLatin1String(key)); };
-    auto value = [&](const char *key) { return object.value(QLatin1String(key)); };
-
-    if (has("fontid"))
-        font.fontid = digitsOf(value("fontid"));
-    if (has("fontname"))
-        font.fontname = value("fontname").toString();
-    if (has("codeid"))
-        font.codeid = digitsOf(value("codeid"));
-    if (has("is_like")) {
-        const QString like = value("is_like").toString();
-        // An empty or non-numeric is_like reads as 0.
-        font.is_like = like.isEmpty() ? 0 : like.toInt(nullptr, 10);
-    }
-    if (has("image"))
-        font.image = value("image").toString();
-    if (has("tagid")) {
-        font.tagid = value("tagid").toString();
-        // toString() of a non-string value is a null string. It is replaced by an empty, non-null
-        // one, so a present tagid key never leaves tagid null.
-        if (font.tagid.isNull())
-            font.tagid = QLatin1String("");
-    }
-    if (has("download_url"))
-        font.download_url = value("download_url").toString();
-    if (has("font_en_name"))
-        font.font_en_name = value("font_en_name").toString();
-    if (has("ttf_name"))
-        font.ttf_name = value("ttf_name").toString();
-    if (has("provider"))
-        font.provider = digitsOf(value("provider"));
-    if (has("language"))
-        font.language = digitsOf(value("language"));
+    const FieldReader reader(object);
+    const bool hasId = reader.digits("fontid", font.fontid);
+    const bool hasName = reader.text("fontname", font.fontname);
+    reader.digits("codeid", font.codeid);
+    // An empty or non-numeric is_like reads as 0.
+    reader.digits("is_like", font.is_like);
+    reader.text("image", font.image);
+    // A non-string value reads as a null string. It is replaced by an empty, non-null one, so a
+    // present tagid key never leaves tagid null.
+    if (reader.text("tagid", font.tagid) && font.tagid.isNull())
+        font.tagid = QLatin1String("");
+    reader.text("download_url", font.download_url);
+    reader.text("font_en_name", font.font_en_name);
+    reader.text("ttf_name", font.ttf_name);
+    reader.digits("provider", font.provider);
+    reader.digits("language", font.language);
     // Fields are filled even when the result is false. Only objects that have both a fontid and a
     // fontname key count as fonts.
-    return has("fontid") && has("fontname");
+    return hasId && hasName;
 }
 
 int parseFontArray(const QJsonArray &array, QVector<FontAV> &fonts, int maxFonts)
@@ -279,19 +311,16 @@
 int parseTagGroups(const QJsonArray &array, QList<TagGroup> &groups)
 {
     for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
+        const FieldReader reader(element.toObject());
+        TagGroup group;
         // A group needs a name key. A non-string name leaves group.name empty, but the group is
         // still kept when it has children.
-        if (!object.contains(QLatin1String("name")))
+        if (!reader.text("name", group.name))
             continue;
-        TagGroup group;
-        const QJsonValue name = object.value(QLatin1String("name"));
-        if (name.isString())
-            group.name = name.toString();
-        if (object.contains(QLatin1String("type")))
-            group.type = object.value(QLatin1String("type")).toString();
-        if (object.contains(QLatin1String("children")))
-            parseTagChildren(object.value(QLatin1String("children")).toArray(), group.children);
+        reader.text("type", group.type);
+        QJsonArray children;
+        if (reader.array("children", children))
+            parseTagChildren(children, group.children);
         // Groups with no readable children are dropped. Groups are appended, so a caller that
         // wants a replacement passes an empty list.
         if (!group.children.isEmpty())
@@ -303,11 +332,11 @@
 int parseTagChildren(const QJsonArray &array, QList<TagItem> &children)
 {
     for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QLatin1String("tagid"));
-        const QJsonValue name = object.value(QLatin1String("tagname"));
-        const QString idText = id.isString() ? id.toString() : QString();
-        const QString nameText = name.isString() ? name.toString() : QString();
+        const FieldReader reader(element.toObject());
+        QString idText;
+        QString nameText;
+        reader.text("tagid", idText);
+        reader.text("tagname", nameText);
         // Both tagid and tagname must be non-empty strings, so a numeric tagid skips the child.
         // "12" gives id 12, while "ab" gives id 0.
         if (!idText.isEmpty() && !nameText.isEmpty())
@@ -321,9 +350,11 @@
     if (array.isEmpty())
         return 0;
     for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        const int fontid = digitsOf(object.value(QLatin1String("fontid")));
-        const QString image = object.value(QLatin1String("image")).toString();
+        const FieldReader reader(element.toObject());
+        int fontid = 0;
+        QString image;
+        reader.digits("fontid", fontid);
+        reader.text("image", image);
         // fontid must be a positive digit string. A later entry with the same fontid overwrites
         // the earlier image.
         if (fontid > 0 && !image.isEmpty())
@@ -348,8 +379,9 @@
     envelope = readStrictEnvelope(object);
     if (envelope.errcode != 0 || envelope.tag != OpTag::CloudList)
         return 0;
-    if (object.contains(QLatin1String("lists")))
-        parseFontArray(object.value(QLatin1String("lists")).toArray(), fonts, maxFonts);
+    QJsonArray lists;
+    if (FieldReader(object).array("lists", lists))
+        parseFontArray(lists, fonts, maxFonts);
     // count must be a JSON integral number: a digit string or a missing count gives 0, even when
     // fonts were parsed. Fonts are appended to the caller's vector, not replaced.
     return integerOf(object.value(QLatin1String("count")), false).value_or(0);
